Many checks on the text results file only ask whether the text contains a certain line or passage, yet they spell this out by hand, mostly as a comparison of a `find` result with `std::string::npos`. The dynamic test has a local lambda of its own for whole lines. When such a check fails, it reports two equal numbers or a bare false, which says nothing about the file. We want these presence and absence checks to read the same way across the tests, and a failure to show what was looked for. The checks must stay as strict as they are.

The question "is this in the results text" is asked in two ways today. Most tests write `EXPECT_NE(std::string::npos, t.find(...))` for presence and `EXPECT_EQ(std::string::npos, t.find(...))` for absence. The dynamic test splits the text into lines and defines a lambda `has` that runs `std::find` over them, because it wants whole lines. Both ways are correct, but the reader has to decode the same idiom again in each test.

The `npos` form is easy to misread. `EXPECT_NE` means "must be there" and `EXPECT_EQ` means "must not be there", so a check for absence looks like a check for equality. In the shear mode test, the two forms stand in the two branches of one `if`, and only the macro name tells them apart.

The larger cost shows when a check fails. A failed presence check compares `npos` with `npos`, so the message prints the same very large number twice. A failed absence check prints `npos` and an offset. Neither names the passage other than through the source expression, and in the time integration test that expression holds `c.second` rather than the name of the method.

The lambda in the dynamic test is not much better. A failed `EXPECT_TRUE(has(...))` gives the expression and "false". These lines are rows and labels with fixed columns, so the likely failure is one wrong digit or one missing blank. The useful information is what the file has in that place, and the message leaves it out.

I therefore want two small helpers next to `text_of`. `has_line` asks whether one line of the text equals a given line, and `has_text` asks whether the text holds a passage that may run over several lines. The distinction is real. The dynamic test depends on whole lines with their trailing blanks, while the failure notes and the loading condition depend on consecutive records and the empty records after them.

Both helpers return `::testing::AssertionResult` instead of `bool`. The plain `EXPECT_TRUE` and `EXPECT_FALSE` macros accept that type and print its message, so presence and absence read as what they are, and extra context such as `<< c.what` still works. A `bool` would tidy the calls but leave the failure as mute as it is now. A substring matcher from the mocking library would also do, but this code uses only the plain test macros, and I do not want to assume that the other library is linked here.

For `has_line` I also want the message to name the closest line of the text, meaning the one that shares the longest run of characters with the wanted line from the start. `std::mismatch` with both end iterators gives that length safely when the lines differ in length, and `<algorithm>` is already needed for the present lambda. It is only a hint: several tables may have rows that begin with the same member number, so the closest line need not be the intended one. If no line shares even the first character, the message leaves the hint out.

Take the line that ends in `Actual Time Step        :   0.0050000 sec`. Suppose the writer put `0.0100000` there by mistake. Under the present lines the check fails and reports only that `has(...)` is false. Under the new lines it also fails, and it prints the wanted line and, as the closest one, the `Actual Time Step` line with `0.0100000`, because the two agree up to the first differing digit. The cause can then be read from the message.

For an absence check, take the shear mode test with `s` equal to 5. The text has no `Shear Analysis Mode`, so `find` gives `npos` and the present `EXPECT_EQ` passes. With the helper, `has_text` gives a failure result and `EXPECT_FALSE` accepts it. If the label did appear, the success result would carry the passage that was found, and that is why both outcomes need a message.

The messages should go through `::testing::PrintToString`. Several passages consist largely of line ends, such as the four in a row that the section order test looks for. Written raw, they would show as a gap in the output. `PrintToString` quotes the string and shows each line end as an escape, and the quotes make trailing blanks visible as well.

Two checks can move from a passage to a whole line. The time integration check and the one for member 105 put `\n` before and after a single line, which is a way of asking for a whole line. `has_line` says so directly. One difference exists in principle: `lines_of` also returns a first line, or a last line without a closing line end, which the old pattern would not match. Neither line is at the start or the end of the file, since a title box probably opens it and the result tables follow, so the checks keep their strength.

The other passages stay exactly as they are. The first failure note must keep the rows of member 1 and member 2 directly after each other, and the rule under the load case headings must be followed by its three empty records. Splitting those into separate line checks would lose the order, so `has_text` takes the same string that `find` takes now. The expected strings in the dynamic test also stay the same, and only the lambda and the vector `l` go away.

I limit this to checks that need no more than a yes or no. A check that goes on to use the position of a match has a different need, and hiding the offset behind a helper would only make it search twice. Splitting the text again for each `has_line` call does repeat some work, but for a model of three nodes the text is short and the calls are few.

No new test is needed, because the helpers are exercised in both directions by the checks that use them. `has_line` has to be true for the rows of the dynamic test and false for the X line of the peak ground accelerations. `has_text` has to be true for the failure notes and false for `REBAR FRACTURE`. A helper that always gave the same answer would therefore break at least one existing check.

@@ -210,6 +210,35 @@
   std::ostringstream o;
   write_a5e(o, in);
   return o.str();
+}
+
+// Whether one line of the text equals the given line, trailing blanks included. The message of a
+// failed check names the line that was looked for and the line of the text that agrees with it
+// longest from the start. For a row or label with a wrong value that is most often the line that
+// was meant, but it is only a hint: rows of several tables can begin alike.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  size_t most = 0;
+  std::string closest;
+  for (const std::string& l : lines_of(text)) {
+    if (l == line) return ::testing::AssertionSuccess() << "has the line " << ::testing::PrintToString(line);
+    const auto end = std::mismatch(l.begin(), l.end(), line.begin(), line.end()).first;
+    const size_t same = static_cast<size_t>(end - l.begin());
+    if (same > most) {
+      most = same;
+      closest = l;
+    }
+  }
+  ::testing::AssertionResult no = ::testing::AssertionFailure() << "has no line " << ::testing::PrintToString(line);
+  if (most > 0) no << "\n  closest line: " << ::testing::PrintToString(closest);
+  return no;
+}
+
+// Whether the text holds the part, which may run over several lines: for records that must follow
+// each other, and for words that must not appear at all. Line ends show as \n in the message.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "does not hold " << ::testing::PrintToString(part);
+  return ::testing::AssertionSuccess() << "holds " << ::testing::PrintToString(part);
 }
 
 TEST(WriteA5E, WholeFileMatchesTheHandWrittenStageFile) {
@@ -370,8 +399,8 @@
     if (c.type != 1) {
       // The two empty records before the place of the member deformations
       // stay; the file ends with the last table.
-      EXPECT_NE(std::string::npos, text.find("\n\n\n\n")) << c.what;
-      EXPECT_NE(std::string::npos, text.find("Shear Analysis Mode    : Shear Not Considered")) << c.what;
+      EXPECT_TRUE(has_text(text, "\n\n\n\n")) << c.what;
+      EXPECT_TRUE(has_text(text, "Shear Analysis Mode    : Shear Not Considered")) << c.what;
     }
   }
 }
@@ -409,30 +438,28 @@
   // A curvature is printed times 1000000, so 2.5e-6 appears as 2.500.
   S.PEAKVAL.defMax(3, 1) = 2.5e-6;
   std::string text = text_of(in);
-  std::vector<std::string> l = lines_of(text);
-  // Compares whole lines, including trailing blanks, so the expected texts must keep the blanks
-  // after "g" and the exact spacing between columns.
-  auto has = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); };
-  EXPECT_TRUE(has("                     Output Time Step        :   0.0100000 sec"));
-  EXPECT_TRUE(has("                     Actual Time Step        :   0.0050000 sec"));
-  EXPECT_TRUE(has("                     Elapsed Time            :   1.2500000 sec"));
-  EXPECT_TRUE(has("                     Input Ground Acc-X      :   0.1000000 g  "));
-  EXPECT_TRUE(has("                     Input Ground Acc-Y      :  -0.0500000 g  "));
-  EXPECT_TRUE(has("               Time Integration       : Newmark's Linear Acc."));
-  EXPECT_TRUE(has(B(21) + "  2" + B(6) + "       1.23" + B(6) + " -0.123E+09"));
+  // Whole lines are compared, including trailing blanks, so the expected texts must keep the
+  // blanks after "g" and the exact spacing between columns.
+  EXPECT_TRUE(has_line(text, "                     Output Time Step        :   0.0100000 sec"));
+  EXPECT_TRUE(has_line(text, "                     Actual Time Step        :   0.0050000 sec"));
+  EXPECT_TRUE(has_line(text, "                     Elapsed Time            :   1.2500000 sec"));
+  EXPECT_TRUE(has_line(text, "                     Input Ground Acc-X      :   0.1000000 g  "));
+  EXPECT_TRUE(has_line(text, "                     Input Ground Acc-Y      :  -0.0500000 g  "));
+  EXPECT_TRUE(has_line(text, "               Time Integration       : Newmark's Linear Acc."));
+  EXPECT_TRUE(has_line(text, B(21) + "  2" + B(6) + "       1.23" + B(6) + " -0.123E+09"));
   // Peak end forces of member 1: moments in kN-m.
-  EXPECT_TRUE(has(B(2) + "  1" + "     0.00" + B(1) + "     0.00" + B(3) + "     0.00" + B(5) + "     0.00" + B(3) +
-                  "     4.00" + B(3) + "    -3.00"));
+  EXPECT_TRUE(has_line(text, B(2) + "  1" + "     0.00" + B(1) + "     0.00" + B(3) + "     0.00" + B(5) + "     0.00" +
+                                 B(3) + "     4.00" + B(3) + "    -3.00"));
   // Peak ground accelerations: only Y has peaks.
-  EXPECT_FALSE(has("                     Max Input Ground Acc-X  :   0.0000000 g  "));
+  EXPECT_FALSE(has_line(text, "                     Max Input Ground Acc-X  :   0.0000000 g  "));
   // 2 * 9810 gives 2 g. The minimum is set with the opposite sign, so that swapped extremes would
   // be noticed.
-  EXPECT_TRUE(has("                     Max Input Ground Acc-Y  :   2.0000000 g  "));
-  EXPECT_TRUE(has("                     Min Input Ground Acc-Y  :  -1.0000000 g  "));
+  EXPECT_TRUE(has_line(text, "                     Max Input Ground Acc-Y  :   2.0000000 g  "));
+  EXPECT_TRUE(has_line(text, "                     Min Input Ground Acc-Y  :  -1.0000000 g  "));
   // Peak deformations: PHI x 1000000 in the fifth and sixth value.
   const std::string z = "      0.000";
-  EXPECT_TRUE(has("  1" + B(1) + z + B(1) + z + B(1) + z + B(2) + z + B(1) + "      2.500" + B(1) + z + B(1) + z + B(1) + z +
-                  B(1) + z + B(1) + z));
+  EXPECT_TRUE(has_line(text, "  1" + B(1) + z + B(1) + z + B(1) + z + B(2) + z + B(1) + "      2.500" + B(1) + z + B(1) +
+                                 z + B(1) + z + B(1) + z + B(1) + z));
   // The file ends with the two empty records after the peak accelerations.
   EXPECT_EQ("\n\n\n", text.substr(text.size() - 3));
 }
@@ -485,18 +512,18 @@
   in.barfrac = 0;
   in.longfrac = 0;
   std::string t = text_of(in);
-  EXPECT_NE(std::string::npos, t.find("\n  MEMBER   1     SHEAR FAILURE   \n  MEMBER   2     FLEXURAL FAILURE\n"));
+  EXPECT_TRUE(has_text(t, "\n  MEMBER   1     SHEAR FAILURE   \n  MEMBER   2     FLEXURAL FAILURE\n"));
   // Only the first member listed has the label in front. The second is indented to line up with
   // it: 37 blanks plus the 12 characters of "MEMBER:    1" and 45 blanks plus the 4 of "   2" both
   // end in column 49.
-  EXPECT_NE(std::string::npos, t.find("\n" + std::string(30, ' ') + "*** SHEAR FAILURE ***  \n\n" + std::string(37, ' ') +
-                                      "MEMBER:    1\n" + std::string(45, ' ') + "   2\n"));
-  EXPECT_NE(std::string::npos, t.find("\n" + std::string(23, ' ') + "  *** SMEARED TRANS. REINF. RUPTURE ***\n\n" +
-                                      std::string(37, ' ') + "MEMBER:    2\n\n"));
+  EXPECT_TRUE(has_text(t, "\n" + std::string(30, ' ') + "*** SHEAR FAILURE ***  \n\n" + std::string(37, ' ') +
+                              "MEMBER:    1\n" + std::string(45, ' ') + "   2\n"));
+  EXPECT_TRUE(has_text(t, "\n" + std::string(23, ' ') + "  *** SMEARED TRANS. REINF. RUPTURE ***\n\n" +
+                              std::string(37, ' ') + "MEMBER:    2\n\n"));
   // The model still has a fractured layer and two fractured bars, yet no note appears: with the
   // indicators in the input at 0, the flags alone do not print one.
-  EXPECT_EQ(std::string::npos, t.find("REBAR FRACTURE"));
-  EXPECT_EQ(std::string::npos, t.find("LONG. REINF."));
+  EXPECT_FALSE(has_text(t, "REBAR FRACTURE"));
+  EXPECT_FALSE(has_text(t, "LONG. REINF."));
 
   // A failed member above 99 keeps its number.
   (void)M;
@@ -509,7 +536,7 @@
   STATE().MEMFAIL(105) = 1;
   in.longfrac = in.barfrac = 0;
   t = text_of(in);
-  EXPECT_NE(std::string::npos, t.find("\n  MEMBER  105     FLEXURAL FAILURE\n"));
+  EXPECT_TRUE(has_line(t, "  MEMBER  105     FLEXURAL FAILURE"));
 }
 
 TEST(WriteA5E, TransverseRuptureNoteNeedsTheIndicatorExactlyOne) {
@@ -518,7 +545,7 @@
   // The member's own flag is set, so only the indicator can hold the note back. With the indicator
   // at 1 a flagged member is listed, as the test before this one shows.
   in.transrupt = 2;
-  EXPECT_EQ(std::string::npos, text_of(in).find("TRANS. REINF. RUPTURE"));
+  EXPECT_FALSE(has_text(text_of(in), "TRANS. REINF. RUPTURE"));
 }
 
 TEST(WriteA5E, TimeIntegrationLineNamesTheMethodThatRuns) {
@@ -533,8 +560,7 @@
     // outside 1 to 3 are expected to name the linear acceleration method, the same as 2.
     MDL().IANMODE = 3;
     MDL().TIMEINT = c.first;
-    EXPECT_NE(std::string::npos, text_of(in).find("\n               Time Integration       : " + std::string(c.second) + "\n"))
-        << c.first;
+    EXPECT_TRUE(has_line(text_of(in), "               Time Integration       : " + std::string(c.second))) << c.first;
   }
 }
 
@@ -548,9 +574,9 @@
     MDL().ISHEAR = s;
     std::string t = text_of(in);
     if (s >= 0 && s <= 4)
-      EXPECT_NE(std::string::npos, t.find("\n               Shear Analysis Mode    : " + std::string(names[s]) + "\n\n\n"));
+      EXPECT_TRUE(has_text(t, "\n               Shear Analysis Mode    : " + std::string(names[s]) + "\n\n\n")) << s;
     else
-      EXPECT_EQ(std::string::npos, t.find("Shear Analysis Mode")) << s;
+      EXPECT_FALSE(has_text(t, "Shear Analysis Mode")) << s;
   }
 }
 
@@ -560,13 +586,13 @@
   std::string t = text_of(in);
   // With no load case the rule under the headings is followed directly by the three empty records
   // that close the table.
-  EXPECT_NE(std::string::npos, t.find("---------------     ---------        -----------\n\n\n\n"));
+  EXPECT_TRUE(has_text(t, "---------------     ---------        -----------\n\n\n\n"));
   MDL().NLCASE = 5;
   // Starts at 2 because case 1 is already filled in. Case 5 has neither title nor name, so its row
   // is 54 blanks and then its factor.
   for (int j = 2; j <= 5; ++j) MDL().LCTAB(j).LFCUR = -j;
   t = text_of(in);
-  EXPECT_NE(std::string::npos, t.find("\n" + B(54) + "-5.000\n\n\n\n"));
+  EXPECT_TRUE(has_text(t, "\n" + B(54) + "-5.000\n\n\n\n"));
 }
 
 TEST(WriteA5E, WcrMaxColumnAndNumbersThatDoNotFit) {
@@ -642,7 +668,7 @@
   A5EInput in = small_model();
   MDL().NMOUT = 0;
   std::string t = text_of(in);
-  EXPECT_EQ(std::string::npos, t.find("MEMBER SECTION"));
+  EXPECT_FALSE(has_text(t, "MEMBER SECTION"));
   std::vector<std::string> l = lines_of(t);
   // The file now ends with the deformation row of member 2, which has no crack flag and so keeps
   // the width of 76. That the last entry is not empty also shows that no empty records follow it.
